When the Help menu test cannot find a menu item, or the introduction map does not open, the failure gives almost no clue to the cause. A missing item does not say which titles the window has, and the errors shown to the user are absent from the failure. Such failures should report both, so that a renamed title or a refused map can be diagnosed from the test log.

The lookup in `HelpItem` matches a title exactly and falls through to `return nullptr`, so a null result covers several situations: the item was renamed, its ampersand moved, or the Help menu itself has another title. The assertions on that result add little. For the pages the message is the title that was sought, and for the introduction map there is no message at all. The second problem is the order of checks after `intro->trigger()`. The count of documents is an `ASSERT_EQ`, which leaves the test at once, while `world.dialogs.errors` is examined only in the last line. If the map is refused, the reason is probably in that list, but the test ends before looking at it.

Two example failures show the effect. Suppose the support item becomes "&Support Page". Today the log says that `item` is null and prints "&Support". With the new lines it also prints the titles in the menu bar, with "&Support Page" indented under "&Help", so the cause can be read directly. Suppose instead that the introduction map fails to open and one error is shown. Today the log reports a size of 1 against 2. With the new lines it adds that the item was enabled before the trigger, followed by "errors shown:" and the text of that error.

I put the menu listing in its own function, `MenuTitles`, and leave `HelpItem` as a plain lookup. Reporting from inside `HelpItem` would tie the lookup to one kind of failure and move the message away from the assertion it belongs to. The listing names every entry of the menu bar, but only the items of "&Help", because those are the ones the lookup compares. That keeps a missing menu distinguishable from a missing item without printing the whole application's commands. For the errors I use a small lambda, `shownErrors`, since three assertions in the same test need the same text. `newDocument` also answers null with the reason shown, so its assertion gets the text too.

Some details matter. An empty error list must not print as a blank, so it reads "no error was shown", which is itself a useful fact: it points at an item that did nothing. A greyed-out item is one way to get there, so I record `isEnabled()` before the trigger and put it in the message. I do not turn it into a new check, because the purpose is to explain a failure and the count already decides whether the item worked. Separators in the menu probably have an empty text and will appear as blank indented lines, which is harmless in a log.

The existing conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The streamed messages are only evaluated when an assertion fails; on a passing run the extra work is a single `isEnabled()` call and the creation of the lambda. Both helpers only read state, so they cannot affect the checks that follow an `EXPECT` failure.

@@ -34,6 +34,20 @@
                 if (item->text() == text)
                     return item;
     return nullptr;
+}
+
+// The titles in the menu bar, one a line, with the items of the Help menu indented below it. A
+// failed lookup prints them, which tells a renamed item from a renamed or missing menu.
+std::string MenuTitles(RVDocument& document)
+{
+    QStringList titles;
+    for (QAction* menu : document.frameController()->window()->menuBar()->actions()) {
+        titles.append(menu->text());
+        if (menu->menu() != nullptr && menu->text() == QStringLiteral("&Help"))
+            for (QAction* item : menu->menu()->actions())
+                titles.append(QStringLiteral("    ") + item->text());
+    }
+    return titles.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(RVHelpMenuTest, ThePagesOpenTheAddressesTheWindowTextsName)
@@ -77,24 +91,33 @@
 {
     AppWorld world;
     ASSERT_TRUE(world.started);
+    // The reason a document did not open is among the errors shown, so the checks that depend on
+    // one opening print them.
+    const auto shownErrors = [&world] {
+        const QStringList& errors = world.dialogs.errors;
+        return errors.isEmpty() ? std::string("no error was shown")
+                                : "errors shown: " + errors.join(QStringLiteral("; ")).toStdString();
+    };
     RVDocument* document = world.controller->newDocument();
-    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document, nullptr) << shownErrors();
     for (const char* page : {"&Support", "&Visit the Web Site"}) {
         QAction* item = HelpItem(*document, QString::fromLatin1(page));
-        ASSERT_NE(item, nullptr) << page;
+        ASSERT_NE(item, nullptr) << page << " is not in the Help menu of:\n" << MenuTitles(*document);
         EXPECT_FALSE(item->isEnabled()) << page << ": the shipped texts name no address";
     }
 
     QAction* intro = HelpItem(*document, QStringLiteral("&Introduction Map"));
-    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(intro, nullptr) << "not in the Help menu of:\n" << MenuTitles(*document);
+    const bool introEnabled = intro->isEnabled();
     intro->trigger();
     // The empty document made at the start stays open beside the introduction, which makes two,
     // with the newest last.
-    ASSERT_EQ(world.controller->documents().size(), 2);
+    ASSERT_EQ(world.controller->documents().size(), 2)
+        << "the item was " << (introEnabled ? "enabled" : "greyed out") << "; " << shownErrors();
     const RVDocument* opened = world.controller->documents().back();
     EXPECT_TRUE(opened->isNewDocument()) << "a copy to try out, saved where the user says";
     EXPECT_EQ(opened->title(), QStringLiteral("Introduction"));
-    EXPECT_TRUE(world.dialogs.errors.isEmpty());
+    EXPECT_TRUE(world.dialogs.errors.isEmpty()) << shownErrors();
 }
 
 }  // namespace
